The Shift_JIS table test trusts a row's one-way mark, so a pair that converts both ways can silently lose half its checking, as the long repeated text does today. Such a wrong mark should fail the test, and the long text should be checked in both directions.

MapsByTheStandardTable uses c.way only to skip work. A row marked encode_only never reaches shift_jis::decode, and a row marked decode_only never reaches shift_jis::encode. Nothing verifies that the skipped direction really fails to hold, so a wrong mark looks the same as a right one and the test still passes. The row long_text_uncut is such a case. Its bytes are 8F E3 94 BC 90 67 three times, which is plain 上半身 repeated, yet it is marked encode_only, so a decoder that cut long input would pass this row.

Removing the mark from that row alone would restore the missing check, but the next wrong mark would go unnoticed again. I therefore run both conversions for every row and let c.way choose the expectation: equality in each direction that the row claims, inequality in the direction that a one-way mark excludes. I prefer inequality to a third column with the exact reverse result, because that column would change every one-way row, while the mark only says that the pair does not hold in reverse. A short message on the inequality checks tells the reader that the mark is wrong, since a bare EXPECT_NE failure would be puzzling here.

The correctly marked rows must still pass. For malformed_utf8, the bytes 3F 3F 41 decode to "??A", which differs from the broken input text. For lead_byte_at_end, U+FFFD has no Shift_JIS form, so the text encodes to 61 3F and not to 61 81. Both rows satisfy the new inequality.

With long_text_uncut the present test compares only the encoded bytes. Under the new logic its old mark would fail, because decoding gives back exactly the same text. The mark therefore has to go at the same time, and a row without one probably counts as Way::both. Its 18 bytes are then also decoded and compared with the whole text, which pins down that neither direction cuts it.

@@ -32,13 +32,19 @@
 
 TEST_P(ShiftJis, MapsByTheStandardTable) {
     const CodecCase& c = GetParam();
-    // The two conditions each rule out just the opposite one-way value, so a row marked both
-    // passes through the two checks.
-    if (c.way != Way::decode_only) {
-        EXPECT_EQ(shift_jis::encode(c.text), c.bytes);
+    // Both directions run for every row. A one-way row must fail to hold in the other direction;
+    // otherwise its mark is wrong and would hide a check.
+    const Bytes encoded = shift_jis::encode(c.text);
+    if (c.way == Way::decode_only) {
+        EXPECT_NE(encoded, c.bytes) << "marked decode_only, but the pair holds both ways";
+    } else {
+        EXPECT_EQ(encoded, c.bytes);
     }
-    if (c.way != Way::encode_only) {
-        EXPECT_EQ(shift_jis::decode(c.bytes), c.text);
+    const std::string decoded = shift_jis::decode(c.bytes);
+    if (c.way == Way::encode_only) {
+        EXPECT_NE(decoded, c.text) << "marked encode_only, but the pair holds both ways";
+    } else {
+        EXPECT_EQ(decoded, c.text);
     }
 }
 
@@ -72,7 +78,7 @@
         CodecCase{"emoji", "x😀", hex("78 3F"), Way::encode_only},
         CodecCase{"malformed_utf8", std::string("\xE4\xB8", 2) + "A", hex("3F 3F 41"), Way::encode_only},
         CodecCase{"long_text_uncut", "上半身上半身上半身",
-                  hex("8F E3 94 BC 90 67 8F E3 94 BC 90 67 8F E3 94 BC 90 67"), Way::encode_only},
+                  hex("8F E3 94 BC 90 67 8F E3 94 BC 90 67 8F E3 94 BC 90 67")},
         // Bytes that do not decode become one U+FFFD each; decoding goes on after them.
         CodecCase{"lead_byte_at_end", "a\uFFFD", hex("61 81"), Way::decode_only},
         CodecCase{"bad_trail_byte_goes_on_with_it", "\uFFFD ", hex("81 20"), Way::decode_only},
